Rework how the conditional jumps and counter loops (jb, jnb, jc, jnc, jz, jnz, djnz, ijnz, decsz, incsz) are described and translated. Today each is defined by three separate settings: operand count, what is tested, and which operand holds the target. These must agree, yet nothing stops a contradictory combination from compiling and writing a GOTO from the wrong operand. Each jump should state once what kind it is, with its operands and target following from that. The GOTO spelling is also duplicated for plain jmp and should live in one place. Converted output must stay exactly as it is.

Each row of kJumpForms carries a mnemonic, a bool `dual`, the head of the first line, a `Tested` value and a `Target` value. `Jump` reads those last columns independently: `dual` picks the operand extractor, `tested` decides what is appended to the head, and `target` decides whether a GOTO follows and from which operand. The rows are correct as they stand, so this is about how the code is shaped and not about wrong output.

The trouble is that the three columns are not independent facts. Two operand counts, three `Tested` values and three `Target` values allow eighteen combinations, and the ten rows use four of them. jb and jnb are dual, test a bit and jump to the second operand. The four flag jumps take one operand, test nothing further and jump to it. djnz and ijnz are dual, name a register and jump to the second operand. decsz and incsz take one register and have no target.

The other fourteen combinations compile just as well. A row with `dual` false and `Target::Second` would call `ExtractSingleParameter` and then write a GOTO from `Operand2`, which that call has probably not filled for this line. A row with `dual` true and `Target::First` would jump to its first operand and silently ignore the second. Neither the compiler nor `Jump` would object, and a reader has to check three columns against each other to see that a row makes sense.

I want one column that names the kind of jump, so I replace `Tested` and `Target` with an enum `Shape` that has the values Flag, Bit, Loop and Count, and I drop `dual`. The operand count and the place of the target then follow from the shape and cannot contradict it. The head column stays as data, because BTFSC against BTFSS, DECFSZ against INCFSZ and `status,c` against `status,z` is exactly what differs between the heads of rows of the same shape. I call it `skip`, since each of those instructions is a conditional skip.

A smaller step would be to remove only `dual` and derive it from `target == Target::Second`. That works for the present rows, but it leaves `tested` and `target` free to disagree, for instance a tested bit with the target in the first operand. A `static_assert` over the table could reject bad rows, but it would have to spell out the same four permitted combinations, and at that point naming them directly is simpler.

Going the other way, I could drop the table and give each method its own helper call. I keep the table because it shows all ten mnemonics beside their skip instructions, and the methods that ask for a form by mnemonic can stay as they are. `JumpForm` keeps its `mnemonic` field, which that lookup needs.

In `Jump`, a switch on the shape replaces the chain of conditions. Each case reads as one complete translation: extract the operands, fail with 0 if they are not right, write the skip, write the GOTO if there is one, and return 1. This repeats a few short lines between cases, notably the operand check in Bit and Loop. I accept that, because the whole of djnz can then be read in one place. The switch has no default, so a compiler that warns about unhandled enumerators will point at a fifth shape added later; the final `return 0` only covers the path after the switch.

The order of the steps matters for lines that fail. At present a bit jump extracts both operands, then calls `ExtractBitData`, and writes its first line only when both succeed. In the new code the two checks are joined by `||`, so `ExtractBitData` still runs only after `ExtractDualParameters` has returned 3, and nothing is written before either failure. The target also still goes through `LocalLoop` after the skip line has been written.

The GOTO is written in two places now: at the end of `Jump` with mode 2, and in the last branch of `ExtractJMP` with mode 1. Both pass the operand through `LocalLoop`, store the result back into the operand and write "GOTO " followed by it. I move those steps into `WriteGoto`, which takes the operand by reference and the mode as an argument. Storing the result back is deliberate, since later code may read `Operand1` or `Operand2` after the translation. The special `jmp` operands, such as the one that writes `ADDWF pcl`, keep their own branches because they write no GOTO.

Take `djnz count,loop`, supposing that `LocalLoop` leaves `loop` unchanged. The present code builds the string "DECFSZ count", writes it with mode 1, then writes "GOTO loop" with mode 2. The Loop case passes the pieces "DECFSZ " and "count" with mode 1 and then writes the same GOTO with mode 2. For `jnc done`, both versions write "BTFSS status,c" and then "GOTO done". For `decsz count`, both write "DECFSZ count" alone and return 1.

Passing pieces means that the local `std::string first` is no longer needed. `AddFormattedLine` already has an overload that writes its pieces one after another, and the GOTO lines use it today. For a bit operand I pass `BitRegister`, a comma and `BitIndex`, which spells what the present concatenation spells: "porta" and "0" give "BTFSC porta,0" for jb. The class also has `BitText`, which can give a #define's name alone, but using it could change what a jump writes, and that is a separate question from this restructuring.

Tests should pin the output of each shape: one flag jump, one bit jump, one loop and one bare count, each with its exact lines, plus a plain `jmp label` now that it shares the GOTO helper. A local label as the target is worth including for both a conditional jump and `jmp`, because both now reach `LocalLoop` through `WriteGoto`. For failures, a jb whose first operand is not a bit should return 0 and add no output line, and so should a djnz with a single operand. These expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -11,35 +11,31 @@
 
 namespace {
 
-/// What follows the fixed head of the first line.
-enum class Tested {
-    Nothing,  // the head is the whole line
-    Bit,      // the bit operand Operand1, as register,bit
-    Register, // the register Operand1, which keeps its default destination
+/// What a jump tests; the operands it takes and the place of its target follow from that.
+enum class Shape {
+    Flag,  // a status flag, which the skip names itself; Operand1 is the target
+    Bit,   // the bit operand Operand1, as register,bit; Operand2 is the target
+    Loop,  // the register Operand1, which keeps its default destination; Operand2 is the target
+    Count, // the register Operand1 as in Loop, without a target: no GOTO is written
 };
-
-/// Which operand holds the jump target.
-enum class Target { None, First, Second };
 
 struct JumpForm {
     std::string_view mnemonic;
-    bool dual; // two operands, else one
-    std::string_view head;
-    Tested tested;
-    Target target;
+    Shape shape;
+    std::string_view skip; // the first line, up to the operand it tests
 };
 
 constexpr std::array<JumpForm, 10> kJumpForms{{
-    {"jb", true, "BTFSC ", Tested::Bit, Target::Second},
-    {"jnb", true, "BTFSS ", Tested::Bit, Target::Second},
-    {"jc", false, "BTFSC status,c", Tested::Nothing, Target::First},
-    {"jnc", false, "BTFSS status,c", Tested::Nothing, Target::First},
-    {"jz", false, "BTFSC status,z", Tested::Nothing, Target::First},
-    {"jnz", false, "BTFSS status,z", Tested::Nothing, Target::First},
-    {"djnz", true, "DECFSZ ", Tested::Register, Target::Second},
-    {"ijnz", true, "INCFSZ ", Tested::Register, Target::Second},
-    {"decsz", false, "DECFSZ ", Tested::Register, Target::None},
-    {"incsz", false, "INCFSZ ", Tested::Register, Target::None},
+    {"jb", Shape::Bit, "BTFSC "},
+    {"jnb", Shape::Bit, "BTFSS "},
+    {"jc", Shape::Flag, "BTFSC status,c"},
+    {"jnc", Shape::Flag, "BTFSS status,c"},
+    {"jz", Shape::Flag, "BTFSC status,z"},
+    {"jnz", Shape::Flag, "BTFSS status,z"},
+    {"djnz", Shape::Loop, "DECFSZ "},
+    {"ijnz", Shape::Loop, "INCFSZ "},
+    {"decsz", Shape::Count, "DECFSZ "},
+    {"incsz", Shape::Count, "INCFSZ "},
 }};
 
 consteval const JumpForm& Form(std::string_view mnemonic) {
@@ -51,26 +47,44 @@
     throw "no such jump"; // not a constant expression: an unknown name does not compile
 }
 
+/// Writes the GOTO to target, an operand of form, which takes its scoped name; mode is
+/// AddFormattedLine's.
+void WriteGoto(TForm1& form, std::string& target, int32_t mode) {
+    target = form.LocalLoop(target);
+    form.AddFormattedLine({"GOTO ", target}, mode);
+}
+
 int32_t Jump(TForm1& form, const JumpForm& jump) {
-    if (jump.dual ? form.ExtractDualParameters() != 3 : !form.ExtractSingleParameter()) {
-        return 0;
-    }
-    std::string first(jump.head);
-    if (jump.tested == Tested::Bit) {
-        if (!form.ExtractBitData(form.Operand1)) {
+    switch (jump.shape) {
+    case Shape::Flag:
+        if (!form.ExtractSingleParameter()) {
             return 0;
         }
-        first += form.BitRegister + "," + form.BitIndex;
-    } else if (jump.tested == Tested::Register) {
-        first += form.Operand1;
+        form.AddFormattedLine(jump.skip, 1);
+        WriteGoto(form, form.Operand1, 2);
+        return 1;
+    case Shape::Bit:
+        if (form.ExtractDualParameters() != 3 || !form.ExtractBitData(form.Operand1)) {
+            return 0;
+        }
+        form.AddFormattedLine({jump.skip, form.BitRegister, ",", form.BitIndex}, 1);
+        WriteGoto(form, form.Operand2, 2);
+        return 1;
+    case Shape::Loop:
+        if (form.ExtractDualParameters() != 3) {
+            return 0;
+        }
+        form.AddFormattedLine({jump.skip, form.Operand1}, 1);
+        WriteGoto(form, form.Operand2, 2);
+        return 1;
+    case Shape::Count:
+        if (!form.ExtractSingleParameter()) {
+            return 0;
+        }
+        form.AddFormattedLine({jump.skip, form.Operand1}, 1);
+        return 1;
     }
-    form.AddFormattedLine(first, 1);
-    if (jump.target != Target::None) {
-        std::string& target = jump.target == Target::First ? form.Operand1 : form.Operand2;
-        target = form.LocalLoop(target);
-        form.AddFormattedLine({"GOTO ", target}, 2);
-    }
-    return 1;
+    return 0; // not reached: every shape returns above
 }
 
 } // namespace
@@ -116,8 +130,7 @@
     } else if (lower == "pc+w") {
         AddFormattedLine("ADDWF pcl", 1); // computed jump into a table behind this line
     } else {
-        Operand1 = LocalLoop(Operand1);
-        AddFormattedLine({"GOTO ", Operand1}, 1);
+        WriteGoto(*this, Operand1, 1);
     }
     return 1;
 }
